Several tests for the structured table and its exports check unrelated behaviour in one body, so a failure's name says little and later checks run on state left by earlier ones. A species table or a narrowed print width is also put back only if the test reaches its last lines.

Please give the grouped table, the ungrouped table, missing levels, plain exports, species-table exports and environmental variables a test each, with those settings restored even when a test stops early. Keep every existing check. Also check the ungrouped table's arrangement, and variables when communities outnumber them.

The test `ArrangedByGroupsOrOneEach` holds three separate stories. It checks the table arranged by given partitions, then sets `nGroups` and `nCstGroups` to 0 and checks the session in which every community and type is its own group, and finally asks for levels 0 and 4 and expects no table. If any of these breaks, the report gives the same test name, and the reader has to work out which call of `StructTable` was meant.

The stories also share state. The header says that `StructTable` changes the session's data: traits are reordered and `cadat` is pooled in place. The ungrouped part therefore runs on data that a previous table has already touched. That is worth avoiding, because a fault in the first part can show up as a failure in the second. Each behaviour should start from the data set that the fixture loads.

`ExportFiles` has the same shape, plus a sharper problem. Halfway through, it sets `nch` to 1 and renames the first trait to "sp", which turns the session into a species table, and its very last line sets `nch` back to 3 and the label back to "tr1". Between the two it reads export files with `Read`, and that helper throws when a file cannot be opened.

Suppose `PrintMulvaFormat(1)` writes no file. Under the present lines `Read("s1l1Mulva5.txt")` opens the file that the earlier plain export left, so that check fails on its text. If the file is missing altogether, the exception leaves the body with `nch` still at 1. The fixture's teardown then runs on a data set loaded with three traits but counted as one, and it probably releases its arrays by that count. One broken export could then be followed by confusing trouble that has nothing to do with it.

I want the restoration tied to scope, not to the last line. A small object whose constructor sets `nch` to 1 and the label to "sp", and whose destructor sets 3 and "tr1", covers both the normal end and an exception. With the same missing file, the stack unwinds, `nch` is 3 again, and only then does the teardown begin. I prefer this to resetting the traits in `TearDown`, because that would write to the trait globals after every test of the fixture, including those that never build a species table.

The print width is different. `maxColsPrint` is a plain global that does not belong to the loaded data, and the list of settings that the session fixture saves and restores does not include it. Saving it in a member when the fixture is built and assigning it back in `TearDown` is enough, and it follows the way the series fixture keeps its time variable. It also returns the value that stood before the test instead of a constant written by hand. The test that narrows the width still has to widen it again between its two species lists, so that assignment stays.

When the first test is divided, I have to watch for checks that exist only because of the old order. The ungrouped part used to run after a partition, so it also showed that labels such as "A" and "x" give way to "1". On a fresh session that would no longer be tested. I therefore put those two labels in by hand before setting the group counts to 0, and the existing expectation of "1", "4", "1", "5" keeps its full meaning.

The same applies to the species-table exports. By the time the species part begins, `s1l1Mulva5.txt` already holds the plain matrix, so the exact comparison after `PrintMulvaFormat(1)` also proves that the new text replaces the old. In a test of its own the file would be new. Writing the plain matrix once before the session becomes a species table keeps that property. Both export tests also start from the same two-type level and the same stored resemblance, so one fixture helper prepares them and the numbers stand in one place.

The ungrouped table has a real gap as well. Its checks cover the species list, the kept groups and their labels, but not the arrangement of the table itself. With one group per community, the columns must come in data order, c1 c2 c3 c4. Type 1 has the community row 1 0 1 0, so its line must read its traits 1 2 3 followed by 1 0 1 0. In the grouped table the same type reads 0 0 1 1, because the columns there are c2 c4 c1 c3. Checking both facts distinguishes a table that keeps the data's order from one that still sorts by an old partition.

For levels that do not exist, the present loop calls `StructTable` for 0 and for 4 and looks for the report once afterwards. A single check cannot say which level wrote a file. I check after each call and attach the level to the message. I also build the table of level 1 first and require the file to be there, since an absent file proves little if the setup could not have produced one. The species are loaded and asked for in this test, because that is the state in which the two levels are tried today.

The environmental variables sit at the end of a test about species lists and the contingency table, yet `PrintEnvMatrix` shares nothing with those printers except a few labels and a small table of values. The present example has two variables and two communities, and that hides one kind of mistake. A printer that swapped its two counts would run over the same ranges and still print the expected text.

Adding a third community, with 4 for pH and 7 for N, closes that hole. For two variables and three communities the heading must be Relevs: r1 r2 r3, the pH line 1.5 -3 4 and the N line 2 0.25 7. With the counts swapped, the heading would stop after r2, so the comparison would fail. I keep the two-by-two call with its exact text next to the new one, and I remove the report file before each call, so that the text read does not depend on whether the report is appended to.

The new expectations should use only formats that existing checks already fix. The column labels padded to three characters appear in the grouped table, and so do the trait and value columns. The lines of the variables follow the text already compared. I would rather not pin the ungrouped table's line of group labels, because today's checks establish those labels through `grLabel` and not through the printed line.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Two of the present test names describe mixtures that no longer exist, so they change with the split, and anyone who selects tests by those names has to use the new ones. The comments above the tests need the same care, since each must describe only what its own body still does.

@@ -19,13 +19,26 @@
         std::strcpy(cstSppMap[0], "010"), std::strcpy(cstSppMap[1], "101");
         for (int s = 0; s < 3; s++) std::strcpy(spp[s], Strings{"Abcd Alpha one", "Bcde Beta", "Cdef Gamma"}[s].c_str());
     }
+    // A species table (one trait "sp") while it lives; the traits are put back however the test ends.
+    struct SpeciesTable {
+        SpeciesTable() { nch = 1, std::strcpy(chLabel[0], "sp"); }
+        ~SpeciesTable() { nch = 3, std::strcpy(chLabel[0], "tr1"); }
+    };
+    // The intermediate file with one level of two types, and a stored resemblance.
+    void StoreLevel() {
+        WriteHie({{1, 0, 2.5, 0}, {0, 3, 0, 1}});
+        Store(1, kSquared);
+    }
+    const int maxColsPrint_ = maxColsPrint;  // the print width, put back after
+    void TearDown() override {
+        maxColsPrint = maxColsPrint_;
+        StructureTest::TearDown();
+    }
 };
 
 // Communities of groups B A B A and OTUs (the level-1 types) of groups 1 1 2 2 1 come in group
-// order: columns c2 c4 c1 c3, rows 1 2 5 3 4; type 1 (W row 1 0 1 0) reads 0 0 1 1. Without
-// partitions every community and type becomes a group of its own, and the session keeps them;
-// each type's species are listed.
-TEST_F(TableTest, ArrangedByGroupsOrOneEach) {
+// order: columns c2 c4 c1 c3, rows 1 2 5 3 4; type 1 (W row 1 0 1 0) reads 0 0 1 1.
+TEST_F(TableTest, ArrangedByGroups) {
     const int cg[4] = {2, 1, 2, 1}, tg[5] = {1, 1, 2, 2, 1};
     for (int c = 0; c < 4; c++) groupRel[c] = cg[c];
     for (int k = 0; k < 5; k++) groupCst[k] = tg[k], std::snprintf(grCstLabel[k], 5, "%c", 'x' + k % 2);
@@ -39,28 +52,44 @@
                             table.find("\n3  \ty \t"), table.find("\n4  \ty \t")};
     for (int r = 1; r < 5; r++) EXPECT_LT(rows[r - 1], rows[r]) << r;
     EXPECT_TRUE(Has(table, " 1\t 2\t 3\t  0\t  0\t  1\t  1\t\n"));
+}
+
+// Without partitions every community and type becomes a group of its own, in the order of the
+// data, and the session keeps them; each type's species are listed.
+TEST_F(TableTest, OneGroupEachWithoutPartitions) {
+    std::strcpy(grLabel[0], "A"), std::strcpy(grCstLabel[0], "x");  // left by an earlier partition
     nGroups = nCstGroups = 0;
     Species();
     // The species are listed only when asked for, though the data hold them.
     std::remove("s1Prinda.txt");
     printSpp = 'n';
     StructTable();
-    EXPECT_FALSE(Has(Read("s1Prinda.txt"), "Species"));
+    const std::string table = Read("s1Prinda.txt");
+    EXPECT_FALSE(Has(table, "Species"));
+    EXPECT_TRUE(Has(table, " c1\t c2\t c3\t c4\t\n"));
+    EXPECT_TRUE(Has(table, " 1\t 2\t 3\t  1\t  0\t  1\t  0\t\n"));
     printSpp = 'y';
     StructTable();
     EXPECT_TRUE(Has(Read("s1Prinda.txt"), "level 1:\nPFT#\tSpecies\n1   \tBcde Beta\t\n2   \tAbcd Alpha one\tCdef Gamma\t\n3"));
     EXPECT_EQ((Ints{nGroups, nCstGroups, groupRel[3], groupCst[4], dirtyOrig}), (Ints{4, 5, 4, 5, 1}));
     EXPECT_EQ((Strings{grLabel[0], grLabel[3], grCstLabel[0], grCstLabel[4]}), (Strings{"1", "4", "1", "5"}));
-    std::remove("s1Prinda.txt");
-    for (int level : {0, 4}) whichLevelGrCST = level, StructTable();  // no such level: no table
-    EXPECT_FALSE(std::ifstream("s1Prinda.txt").good());
 }
 
-// The exports of a level of two types, and in a species table (one trait "sp") each type's
-// species through the species map.
+// A level below the first or past the last gives no table, even after level 1 has given one.
+TEST_F(TableTest, NoTableOfMissingLevel) {
+    Species(), printSpp = 'y';
+    StructTable();
+    EXPECT_TRUE(std::ifstream("s1Prinda.txt").good());
+    for (int level : {0, 4}) {
+        std::remove("s1Prinda.txt");
+        whichLevelGrCST = level, StructTable();
+        EXPECT_FALSE(std::ifstream("s1Prinda.txt").good()) << level;
+    }
+}
+
+// The exports of a level of two types, and of a stored resemblance in one row.
 TEST_F(TableTest, ExportFiles) {
-    WriteHie({{1, 0, 2.5, 0}, {0, 3, 0, 1}});
-    Store(1, kSquared);
+    StoreLevel();
     PrintOrbaldFormat(1), PrintReseRowFormat(rese[0], 2);
     EXPECT_EQ(Read("s1l1Orbald.txt"), "1\t0\t2.5\t0\t\n0\t3\t0\t1\t\n\nc1\tc2\tc3\tc4\t\n1\t2\t\n");
     EXPECT_EQ(Read("s1l2Rese.txt"), "10\t20\t50\t26\t30\t30\t");
@@ -68,14 +97,19 @@
     EXPECT_EQ(Read("s1l1Mulva5.txt"), "\t1\t0\t2.5\t0\n\t0\t3\t0\t1\n\n\nData matrix: 2 PFTs or species (rows) by 4 "
                                       "communities (columns)\nThe list of 2 species (if it is the case) folows.\n\n"
                                       "Releve labels:\tc1\tc2\tc3\tc4\t\n");
-    nch = 1, std::strcpy(chLabel[0], "sp");
+}
+
+// In a species table (one trait "sp") each type's species come through the species map.
+TEST_F(TableTest, SpeciesTableExports) {
+    StoreLevel();
+    PrintMatrixFormat(1);  // a former file, which the species table's export replaces
+    const SpeciesTable table;
     Species();
     PrintMulvaFormat(1), PrintOrbaldFormat(1);
     EXPECT_EQ(Read("s1l1Mulva5.txt"), "\t\tc1\tc2\tc3\tc4\n1\tBeta\t1\t0\t2.5\t0\n2\tAlpha one\tGamma\t0\t3\t0\t1\n");
     EXPECT_TRUE(Has(Read("s1l1Orbald.txt"), "c4\t\nBcde\tAbcd\tCdef\t\n\nBeta\nAlpha one\nGamma\n"));
     PrintMatrixFormat(1);
     EXPECT_TRUE(Has(Read("s1l1Mulva5.txt"), "\t1\nBeta\nAlpha one\nGamma\n\n"));
-    nch = 3, std::strcpy(chLabel[0], "tr1");
 }
 
 // Presence 50, 100, 50, 0 %: by decreasing presence, the later type first among equals; dominance
@@ -100,8 +134,8 @@
 
 // The printers of the family: species by code, wrapped past maxColsPrint = 8 (4 + 5 per code), or
 // by whole name (map rows of exactly nSpp flags); the earlier contingency table, values
-// right-aligned to the widest (4 characters); the environmental variables by community.
-TEST_F(TableTest, SpeciesListsEarlierTableAndVariables) {
+// right-aligned to the widest (4 characters).
+TEST_F(TableTest, SpeciesListsAndEarlierTable) {
     Species();
     std::vector<char> first = {'0', '1', '0'}, second = {'1', '0', '1'};
     char *map[2] = {first.data(), second.data()}, pH[] = "pH", N[] = "N", r1[] = "r1", r2[] = "r2";
@@ -121,9 +155,21 @@
               head + "1   \tBcde\t\n2   \tAbcd\t\n    \tCdef\t\n" + head + "r1  \tBcde Beta\t\nr2  \tAbcd Alpha one\t" +
                   "Cdef Gamma\t\nContingency table: \nCST\tGr\ttr\t  pH\t   N\t\nGr \t  \t  \t  pH\t  pH\t\n---\t--\t--\t" +
                   " ---\t ---\t\nr1 \tr1\tr1\t 1.5\t  -3\t\nr2 \tr1\tr2\t   2\t0.25\t\n\n");
+}
+
+// The environmental variables by community: two variables in two communities, then in three.
+TEST_F(TableTest, VariablesByCommunity) {
+    char pH[] = "pH", N[] = "N", r1[] = "r1", r2[] = "r2", r3[] = "r3";
+    char *vars[2] = {pH, N}, *rels[3] = {r1, r2, r3};
+    OwnedTable<float> e(3, 2);
+    e[0][0] = 1.5f, e[0][1] = 2, e[1][0] = -3, e[1][1] = 0.25f, e[2][0] = 4, e[2][1] = 7;
     std::remove("s1Prinda.txt");
     PrintEnvMatrix(2, 2, e.get(), vars, rels);
     EXPECT_EQ(Read("s1Prinda.txt"), "\n\nENVIRONMENTAL VARIABLES \nRelevs:\tr1\tr2\npH\t1.5\t-3\nN\t2\t0.25\n\n");
+    std::remove("s1Prinda.txt");
+    PrintEnvMatrix(2, 3, e.get(), vars, rels);
+    EXPECT_EQ(Read("s1Prinda.txt"),
+              "\n\nENVIRONMENTAL VARIABLES \nRelevs:\tr1\tr2\tr3\npH\t1.5\t-3\t4\nN\t2\t0.25\t7\n\n");
 }
 
 }  // namespace
